The clipboard capture tests cannot notice a picture clip that carries the wrong bytes. When a picture is read, the classification test compares its type but never its data, so a clip holding the JPEG's bytes under image/png would still pass. A picture check should fail unless the recorded bytes are the ones offered for the recorded type, and unless the clip carries no text. Text and link clips should carry no picture data. Every picture type the capture supports should be covered, including which one wins when all are offered. Such a mix-up would corrupt the user's history unnoticed.

The classification test turns a read result into a short string with describe and compares that string with the expected column. For a picture, describe returns "image:" followed by result->imageType(), and the bytes in the payload are dropped. After that comparison the test checks only that pasteboard.typeReads is 1. Nothing in classifiesWhatAnotherAppCopied therefore looks at imageData(), although the bytes are the picture itself and the type is only its label.

The row "PNG preferred over JPEG" shows the effect. It offers jpeg under image/jpeg and png under image/png, and expects "image:image/png". Suppose that ClipboardCapture::read picked the right type but attached the JPEG's bytes to it. describe would still return "image:image/png", typeReads would still be 1, and the row would pass. The preference is tested only as far as the label goes, and this is the very row where two pictures compete.

The cause is that describe compresses a payload into something readable. That suits text and links, where the string is the whole content. For pictures it is lossy, and the test body does nothing to make up for the loss. I want to keep describe as it is, because its result reads well in a failure message and binary data in that string would not. The bytes should instead be compared separately, where the offers are at hand.

One alternative is a further column holding the expected picture bytes. Every row of a QTest table has to fill every column, so all the text, link and skip rows would have to state an empty value that says nothing about them. The offers already contain the right answer: the bytes offered for the type that the payload claims. A small helper, offeredBytes, looks them up, and the body can then apply one rule to whichever row produces a picture. Picture rows added later are covered without further work.

In the body I keep the result in a variable, compare describe(result) and typeReads as before, and return early when there is no clip. For a picture I compare result->imageData() with offeredBytes(offers, result->imageType()) and require string() to be empty. For text and links I require imageData() to be empty. ClipPayload documents both halves of this: string() is empty for an image, and imageData() is empty for text and links. The second half matters in rows such as "plain text outranks a picture", where a picture is on offer but must leave no trace in the clip.

With the faulty result described above, the present lines compare "image:image/png" with "image:image/png" and pass. Under the new lines that comparison still passes, but the next one sets the JPEG's bytes against the bytes offered for image/png, and the row fails. With a correct result both sides are the png sample and the row passes, as it should with a capture that does its job.

offeredBytes gives an empty array when the type is not on offer or has no readable bytes. That could look like a loophole, since an empty payload would then equal an empty lookup. The describe comparison comes first, however, so a row that expects a skip has already failed if a picture comes back. If a picture's type is on offer with real bytes, an empty payload cannot match them. I prefer this to an optional result, because QCOMPARE can then print both byte arrays when they differ.

The table also gains a row with two pictures around a text that cannot be read. It combines two situations that already have rows of their own: a text whose bytes do not arrive, and PNG beside JPEG. The expected outcome is "image:image/png", and the new comparison makes sure that the PNG's bytes come with it. The JPEG stands first in the offers, so an implementation that takes the first picture's data would be caught.

The hand-written rows use only a few picture types, while ClipboardCapture::imageTypes() lists all that the capture accepts, most preferred first. I drive a separate test from that list, so that it stays complete if the list changes. Each row offers one type alone and expects "image:" plus that type, the exact bytes, and a single entry in dataReads. Naming the types by hand would only repeat the list and could drift away from it.

For these tests the bytes must differ from type to type, or a mix-up would again go unseen. pictureBytes builds them from the type's name, so image/gif gets "bytes of image/gif". They are not decodable pictures. That should be harmless, because no skip reason in ClipboardCapture::Skip stands for a damaged image, and the jpeg sample says of itself that it is not really a JPEG. I am inferring here that read does not inspect the data, and running the test will confirm it.

A last test offers every picture type at once, least preferred first, by prepending each entry of imageTypes(). The result must be the first type of the list with that type's bytes, and dataReads must contain that type and nothing else. The header promises that at most one image is read, and this pins the promise down where it is most likely to break. The reversed order matters, because an implementation that simply followed the owner's order would pass if the offers happened to be sorted by preference.

I leave one case alone: a preferred picture that cannot be read beside another that can. The header's limit of one image suggests that the second is not tried, but whether that is intended is a question about the capture itself. Nothing outside the tests changes, and no existing expectation is loosened. The describe and typeReads comparisons remain as they are, and the new comparisons follow them.

@@ -29,6 +29,12 @@
     return bytes;
 }();
 const QByteArray jpeg("\xff\xd8\xff\xe0 not really a jpeg");
+
+// Bytes that tell which type they were offered under.
+QByteArray pictureBytes(const QString& type)
+{
+    return "bytes of " + type.toUtf8();
+}
 
 QByteArray utf16(const QString& text, QSysInfo::Endian order, bool mark)
 {
@@ -69,9 +75,20 @@
     case ClipKind::url:
         return "url:" + result->string();
     case ClipKind::image:
-        return "image:" + result->imageType();
+        return "image:" + result->imageType(); // the bytes are compared separately
     }
     return {};
+}
+
+// What the owner gives for one type; empty when the type is not on offer or
+// cannot be read.
+QByteArray offeredBytes(const Offers& offers, const QString& type)
+{
+    for (const FakePasteboard::Offer& offer : offers) {
+        if (offer.first == type)
+            return offer.second.value_or(QByteArray());
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -84,6 +101,9 @@
     void classifiesWhatAnotherAppCopied_data();
     void classifiesWhatAnotherAppCopied();
     void pictureIsReadOnlyWhenNoTextDecides();
+    void recordsEachPictureTypeWithItsBytes_data();
+    void recordsEachPictureTypeWithItsBytes();
+    void preferredPictureKeepsItsOwnBytes();
     void copiesOverTheLimitAreRefusedUnread_data();
     void copiesOverTheLimitAreRefusedUnread();
     void writesEachKindWithTheMarkerLast_data();
@@ -123,6 +143,8 @@
     QTest::newRow("plain text outranks a picture") << Offers{{"image/jpeg", jpeg}, {"UTF8_STRING", "a caption"}}
                                                    << "text:a caption";
     QTest::newRow("PNG preferred over JPEG") << Offers{{"image/jpeg", jpeg}, {"image/png", png}} << "image:image/png";
+    QTest::newRow("two pictures around text that cannot be read")
+        << Offers{{"image/jpeg", jpeg}, {"UTF8_STRING", std::nullopt}, {"image/png", png}} << "image:image/png";
     QTest::newRow("a link set aside for a picture that cannot be read")
         << Offers{{"UTF8_STRING", "https://example.com/cat.png"}, {"image/png", std::nullopt}} << "empty";
     QTest::newRow("text that cannot be read, then the picture")
@@ -149,8 +171,20 @@
 
     FakePasteboard pasteboard;
     pasteboard.copy(offers);
-    QCOMPARE(describe(ClipboardCapture::read(pasteboard)), expected);
+    const ClipboardCapture::ReadResult result = ClipboardCapture::read(pasteboard);
+    QCOMPARE(describe(result), expected);
     QCOMPARE(pasteboard.typeReads, 1);
+    if (!result)
+        return;
+
+    // A picture has the bytes offered for the very type it is recorded under,
+    // and no text; a text or a link has no picture bytes.
+    if (result->kind() == ClipKind::image) {
+        QCOMPARE(result->imageData(), offeredBytes(offers, result->imageType()));
+        QVERIFY(result->string().isEmpty());
+    } else {
+        QVERIFY(result->imageData().isEmpty());
+    }
 }
 
 void ClipboardCaptureTest::pictureIsReadOnlyWhenNoTextDecides()
@@ -159,6 +193,41 @@
     pasteboard.copy({{"image/png", png}, {"TEXT", "caption"}, {"UTF8_STRING", "caption"}, {"STRING", "caption"}});
     QCOMPARE(describe(ClipboardCapture::read(pasteboard)), QString("text:caption"));
     QCOMPARE(pasteboard.dataReads, QStringList{"UTF8_STRING"});
+}
+
+void ClipboardCaptureTest::recordsEachPictureTypeWithItsBytes_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const QString& type : ClipboardCapture::imageTypes())
+        QTest::newRow(qPrintable(type)) << type;
+}
+
+void ClipboardCaptureTest::recordsEachPictureTypeWithItsBytes()
+{
+    QFETCH(QString, type);
+    const QByteArray bytes = pictureBytes(type);
+    FakePasteboard pasteboard;
+    pasteboard.copy(Offers{{type, bytes}});
+    const ClipboardCapture::ReadResult result = ClipboardCapture::read(pasteboard);
+    QCOMPARE(describe(result), QString("image:" + type));
+    QCOMPARE(result->imageData(), bytes);
+    QCOMPARE(pasteboard.dataReads, QStringList{type});
+}
+
+void ClipboardCaptureTest::preferredPictureKeepsItsOwnBytes()
+{
+    // Every picture type at once, the least preferred first.
+    Offers offers;
+    for (const QString& type : ClipboardCapture::imageTypes())
+        offers.prepend(FakePasteboard::Offer(type, pictureBytes(type)));
+    const QString preferred = ClipboardCapture::imageTypes().first();
+
+    FakePasteboard pasteboard;
+    pasteboard.copy(offers);
+    const ClipboardCapture::ReadResult result = ClipboardCapture::read(pasteboard);
+    QCOMPARE(describe(result), QString("image:" + preferred));
+    QCOMPARE(result->imageData(), pictureBytes(preferred));
+    QCOMPARE(pasteboard.dataReads, QStringList{preferred});
 }
 
 void ClipboardCaptureTest::copiesOverTheLimitAreRefusedUnread_data()
